The popup menu tests leave several promises of the menu and the form unchecked. No item in the test table is hidden, no menu is prepared in OnPopup, and nothing pins that an item checks itself, and the menu closes, before its click handler runs. Opening a second menu over an open one, and the window taking and returning the keyboard focus, are also untested, as is that a plain item keeps its check when a radio item beside it is chosen. Please cover these cases, so that a regression an editor's user would notice fails here first. Program behaviour stays as it is.

The fixture builds one menu from kRows and drives it through a TForm and a THeadlessWindow. The rows near the top of the table are visible radio items, a separator and a submenu parent, and the first test asserts that the root holds 7 items. The table has no row with mfHidden, although the header of the popup menu offers that flag and a Visible field on every item. A layout that ignored Visible would therefore pass unnoticed.

OnPopup is the second gap. The header says that it fires just before the menu opens, which makes it the natural place for an owner to enable, check or reveal items. That only helps if the menu is laid out after the handler returns. If the layout came first, an item revealed in the handler would be missing until the next opening. Hidden items and OnPopup belong in one test, because revealing an item in the handler exercises both.

For the data, I add a hidden row, MIZoom, to the shared table rather than build a separate menu. It goes directly after MINote, before the separator, so that keyboard navigation has to pass over it. The tests that walk down the menu with the arrow keys then probably become slightly stricter at no cost. Putting it last would exercise only wrapping, and a separate menu would exercise neither.

The shared row has one consequence: the item count in the first test. Count() returns the size of the item vector, so hidden items are included. With the present table it gives 7; with MIZoom it gives 8. I change the expected number and state next to it that the hidden item counts too. I also assert that MIZoom is not Visible while MINote is, so that the mapping from mfHidden to the field is checked directly.

The existing mouse positions in other tests should not move, because an item that is not shown takes no space. That still rests on the layout skipping hidden items, which is exactly what the new test asserts through ItemBounds. MenuView documents that an item which is not shown has empty bounds. I wrap that query in a small fixture helper, Shown, since four of the new checks need it and the raw expression hides the intent.

In the hidden-item test, the first opening expects MINote to be shown and MIZoom not to be. Then it types Z, which is the mnemonic of the hidden item. The menu must stay open and the log must stay empty. A key handler that searched all items, and not just the rows on the screen, would choose MIZoom here and write "DisplayClick MIZoom" to the log. A check of the pixels alone would miss that mistake.

Next, the test installs an OnPopup handler that makes MIZoom visible and enables MIGone. After the next opening, MIZoom must lie between MINote and the separator, and the level must be taller than before. I compare heights with each other and not with a fixed number, because the row height depends on the font. Typing Z now chooses the item, and a click on MIGone in a further opening does too. The expected log is "popup PUDisplay", "DisplayClick MIZoom", "popup PUDisplay", "DisplayClick MIGone", which also pins one notification per opening. The handler would append " open" to its entry if the menu were already open.

The order inside a click matters just as much. TMenuItem documents AutoCheck first and OnClick second, and a handler that reads sender.Checked() depends on it. I replace the handler of MIShadow with one that records the check state and whether the form still has a menu open. MIShadow starts checked, so the first click must log "MIShadow unchecked closed" and the second "MIShadow checked closed". If the order were reversed, the two states would be swapped, while a check made only after the click would still pass.

The closed part of that entry follows from the result that the menu view returns: a chosen item is clicked once the menu has closed. A handler that opens a dialog or another menu relies on that. In the same test I choose MILow through its mnemonics. It is a radio item without AutoCheck, so its handler runs but MIHigh keeps the check. Calling Click() directly on the disabled MIGone must log nothing, and the mouse path alone does not establish that.

For radio groups, the present lines change groups 1 and 0 within MIQuality and verify that they do not affect each other. They do not cover the same group index under different parents, nor a plain item that shares parent and index with radio items. After MINote is checked, MIFrequency must lose its check, while MISnapNone and MIDisplay, which hang under other parents, keep theirs. MIShadow has group index 0 in the same parent, but it is not a radio item, so it must stay checked as well.

Replacing an open menu needs a second TPopupMenu. The first menu has its MIQuality submenu open, so there are two levels when the form is asked to show the other one. Afterwards there must be one level, Menu() must point at the new menu, and MINote must no longer be shown. Typing N must not reach the old menu. Typing O then chooses the only item of the new one. That last step also closes the menu before the local object goes out of scope, so the form is not left showing a destroyed menu.

The keyboard hold is the promise that a user would notice first. The form says that its window has the focus while a menu or typing box is open, and gives it back when neither is. The headless window exposes this as Focused(). I check it after a plain click, after opening, after Escape and after a choice by mouse. Then I open a typing box underneath a menu: closing the menu must keep the focus, and only closing the box may release it.

I considered adding cases for a scaled form, for releasing a dragged right button over an item, and for handlers that throw. I leave them out. The first belongs with tests of the scale itself, and the other two depend on details that the interface only hints at, so an expectation there would be a guess. Each check I do add follows from a documented promise or from the table's own data.

No production code is involved, and no existing check is weakened: the changed count still demands an exact number. The new tests use the fixture's own Open, Click, Key and Take helpers, so they step the loop one second at a time like the rest and do not depend on the frame period. The introductory comment lists the subjects covered, so I extend it to name the new ones.

@@ -1,6 +1,8 @@
 // Popup menus built from a table and driven through a headless form: radio
-// groups, checks-itself items, submenus, mnemonics, placement, keyboard,
-// a click outside, and how the open menu looks in the frame.
+// groups, checks-itself items, hidden items, submenus, mnemonics, placement,
+// keyboard, a click outside, what handlers find when they run, one menu
+// replacing another, the keyboard focus, and how the open menu looks in the
+// frame.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 constexpr TMenuItemRow kRows[] = {
     {"MIFrequency", "&Frequency", 0, mfRadio | mfAutoCheck | mfChecked, 0, "PUDisplay", "DisplayClick"},
     {"MINote", "&Note", 0, mfRadio | mfAutoCheck, 0, "PUDisplay", "DisplayClick"},
+    {"MIZoom", "&Zoom", 0, mfHidden, 0, "PUDisplay", "DisplayClick"},
     {"N1", "-", 0, 0, 0, "PUDisplay", ""},
     {"MISnap", "Snap", 0, 0, 0, "PUDisplay", ""},
     {"MISnapNone", "none", 0, mfRadio | mfAutoCheck | mfChecked, 0, "MISnap", ""},
@@ -82,6 +85,8 @@
         Step();
     }
     bool Checked(std::string_view name) { return Item(name).Checked(); }
+    // Whether the item has a place in an open level.
+    bool Shown(std::string_view name) { return !form.MenuView().ItemBounds(Item(name)).IsEmpty(); }
     Log Take() {
         Log taken;
         taken.swap(log);
@@ -98,7 +103,9 @@
 };
 
 TEST_F(PopupMenuTest, TablesBuildMenusAndRadioGroupsFollowTheGroupIndex) {
-    ASSERT_EQ(menu.Items().Count(), 7);
+    ASSERT_EQ(menu.Items().Count(), 8);  // the hidden item counts too
+    EXPECT_FALSE(Item("MIZoom").Visible);
+    EXPECT_TRUE(Item("MINote").Visible);
     EXPECT_EQ(Item("MISnap").Count(), 3);
     EXPECT_TRUE(Item("N1").IsSeparator());
     EXPECT_EQ(Item("MIHigh").Tag, 4);
@@ -113,6 +120,13 @@
     Item("MIDisplay").SetChecked(true);
     EXPECT_FALSE(Checked("MIKnobs"));
     EXPECT_TRUE(Checked("MILow"));
+    // The same group index under another parent is another group, and a
+    // plain item belongs to none.
+    Item("MINote").SetChecked(true);
+    EXPECT_FALSE(Checked("MIFrequency"));
+    EXPECT_TRUE(Checked("MISnapNone"));
+    EXPECT_TRUE(Checked("MIDisplay"));
+    EXPECT_TRUE(Checked("MIShadow"));
 
     TPopupMenu other("PUOther");
     TPopupMenu* menus[] = {&other};
@@ -235,6 +249,100 @@
     Key('A', U'a');
     EXPECT_EQ(Take(),
               (Log{"box focus", "DisplayClick MINote", "DisplayClick MIFrequency", "box key 65", "box char 97"}));
+}
+
+TEST_F(PopupMenuTest, HiddenItemsAreNotShownOrChosenUntilOnPopupRevealsThem) {
+    Open();
+    EXPECT_TRUE(Shown("MINote"));
+    EXPECT_FALSE(Shown("MIZoom"));
+    const int height = form.MenuView().LevelBounds(0).Height();
+    Key('Z', U'z');  // a hidden item's mnemonic: nothing
+    EXPECT_TRUE(form.MenuOpen());
+    form.CloseMenu();
+    EXPECT_EQ(Take(), Log{});
+
+    // What OnPopup changes already holds for the menu that opens.
+    menu.OnPopup = [this](TPopupMenu& sender) {
+        log.push_back("popup " + sender.Name + (form.MenuOpen() ? " open" : ""));
+        sender.Find("MIZoom")->Visible = true;
+        sender.Find("MIGone")->Enabled = true;
+    };
+    Open();
+    ASSERT_TRUE(Shown("MIZoom"));
+    EXPECT_GT(form.MenuView().LevelBounds(0).Height(), height);
+    const TRect zoom = form.MenuView().ItemBounds(Item("MIZoom"));
+    EXPECT_GE(zoom.Top, form.MenuView().ItemBounds(Item("MINote")).Bottom);
+    EXPECT_LE(zoom.Bottom, form.MenuView().ItemBounds(Item("N1")).Top);
+    Key('Z', U'z');
+    EXPECT_FALSE(form.MenuOpen());
+    Open();
+    Click("MIGone");
+    EXPECT_EQ(Take(), (Log{"popup PUDisplay", "DisplayClick MIZoom", "popup PUDisplay", "DisplayClick MIGone"}));
+}
+
+TEST_F(PopupMenuTest, AClickChecksTheItemAndClosesTheMenuBeforeItsHandlerRuns) {
+    Item("MIShadow").OnClick = [this](TMenuItem& sender) {
+        log.push_back(sender.Name + (sender.Checked() ? " checked" : " unchecked") +
+                      (form.MenuOpen() ? " open" : " closed"));
+    };
+    Open();
+    Click("MIShadow");
+    Open();
+    Click("MIShadow");
+    EXPECT_EQ(Take(), (Log{"MIShadow unchecked closed", "MIShadow checked closed"}));
+
+    // A radio item that does not check itself leaves that to its handler.
+    Open();
+    Key('Q', U'q');
+    Key('L', U'l');
+    EXPECT_EQ(Take(), (Log{"DisplayClick MILow"}));
+    EXPECT_FALSE(Checked("MILow"));
+    EXPECT_TRUE(Checked("MIHigh"));
+
+    Item("MIGone").Click();  // disabled: nothing, without a menu too
+    EXPECT_EQ(Take(), Log{});
+}
+
+TEST_F(PopupMenuTest, AnotherMenuReplacesTheOpenOneAndItsSubmenu) {
+    TPopupMenu other("PUOther");
+    other.Items().Add("MIOne", "&One").OnClick = [this](TMenuItem& sender) { log.push_back("click " + sender.Name); };
+    Open();
+    Key('Q', U'q');
+    ASSERT_EQ(form.MenuView().LevelCount(), 2);
+    form.Popup(other, 60, 30);
+    Step();
+    EXPECT_EQ(form.MenuView().Menu(), &other);
+    EXPECT_EQ(form.MenuView().LevelCount(), 1);
+    EXPECT_FALSE(Shown("MINote"));
+    Key('N', U'n');  // a mnemonic of the menu that went away
+    EXPECT_TRUE(form.MenuOpen());
+    EXPECT_FALSE(Checked("MINote"));
+    Key('O', U'o');
+    EXPECT_FALSE(form.MenuOpen());
+    EXPECT_EQ(Take(), (Log{"click MIOne"}));
+}
+
+TEST_F(PopupMenuTest, TheWindowHoldsTheKeyboardWhileAMenuOrATypingBoxIsOpen) {
+    window.PostMouseDown(TMouseButton::Left, {}, 10, 10);
+    window.PostMouseUp(TMouseButton::Left, {}, 10, 10);
+    Step();
+    EXPECT_FALSE(window.Focused());  // a plain click takes nothing
+    Open();
+    EXPECT_TRUE(window.Focused());
+    Key(vkEscape, 27);
+    EXPECT_FALSE(window.Focused());
+    Open();
+    Click("MINote");
+    EXPECT_FALSE(window.Focused());
+
+    form.SetTypingBoxOpen(true);
+    Open();
+    Key(vkEscape, 27);
+    EXPECT_FALSE(form.MenuOpen());
+    EXPECT_TRUE(window.Focused());  // the box still needs it
+    form.SetTypingBoxOpen(false);
+    Step();
+    EXPECT_FALSE(window.Focused());
 }
 
 TEST_F(PopupMenuTest, TheMenuFitsInsideTheEditorAndIsDrawnOverTheFrame) {
